When the splash window is created, the splash picture's bytes are copied into a temporary stream before decoding, and the source string then has to be emptied by hand to limit memory. Simplify this so that the picture loads without that extra copy. Picture, errors and timer start must stay as they are.

After `FormCreate` enables `Timer1`, it turns `pictureBytes` into a picture by a detour. It writes the string into a `TMemoryStream` through `SimExe::StringToStream`, swaps the string with an empty one to give its buffer back, and then calls `LoadFromStream`. The swap and its comment exist only because the stream holds a second copy of the bytes.

`TBitmap` also declares `LoadFromBytes`, which takes a string and decodes a Windows bitmap file from its first byte. `StringToStream` leaves the stream at position 0, so both routes decode the same bytes from the same start. Keeping the stream and only tidying the swap would keep the copy, so I drop the stream, and the include of `MemoryStream.h` goes with it. The remaining steps form one small job, so I put them in a file-local helper, `ShowPicture`, which takes the bytes and the image. `FormCreate` then reads as a sequence of steps with no storage handling among them. I keep the call after `SetEnabled(true)`, because a picture that does not load must not stop the timer from starting.

For a picture entry of 3,000,000 bytes, the present code holds two buffers of that size between `StringToStream` and the swap. The new code passes the one string by reference and makes no stream copy. For an empty entry, the present condition skips the whole block; the helper returns at once, so `SetPicture` is still not called. For an entry of 10 bytes, shorter than the 14-byte file header, `LoadFromBytes` is declared to raise `EReadError`. That error still leaves `FormCreate` with the timer already on and before `SetPicture` runs.

Tests should pin down those three cases: a valid bitmap appears in `Image1`, an empty entry leaves its picture empty, and a truncated one raises while `Timer1` is enabled. `LoadFromStream` probably shares its decoding with `LoadFromBytes`, but that still has to be checked, including the error for bytes that do not begin with "BM".

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include "archive/SimExe.h"
-#include "platform/system/MemoryStream.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Color.h"
 #include "settings/IntegerText.h"
@@ -25,6 +24,15 @@
 std::string& SecondsTextHolder() {
   static std::string text;
   return text;
+}
+
+// Shows the picture held in the bytes of a bitmap file. Without bytes, or when they do not load,
+// the image keeps what it has; the latter raises the bitmap's error.
+void ShowPicture(const std::string& bytes, ui::TImage& image) {
+  if (bytes.empty()) return;
+  ui::TBitmap picture;
+  picture.LoadFromBytes(bytes);
+  image.SetPicture(picture);
 }
 
 }  // namespace
@@ -89,15 +97,7 @@
   Timer1->SetInterval(SplashIntervalMs(seconds));
   // The splash time counts from here, before the main window exists.
   Timer1->SetEnabled(true);
-  if (!pictureBytes.empty()) {
-    platform::system::TMemoryStream stream;
-    SimExe::StringToStream(pictureBytes, stream);
-    // Gives up the string's buffer, which clear() could keep, before the bitmap is built.
-    std::string().swap(pictureBytes);
-    ui::TBitmap picture;
-    picture.LoadFromStream(stream);
-    Image1->SetPicture(picture);
-  }
+  ShowPicture(pictureBytes, *Image1);
 }
 
 void TSplashScreen::Timer1Timer(ui::TObject*) {
